pindra3_browser_list prints every preset the browser lists, tags included. Checking that an install delivered the presets of one category therefore means searching the whole output by hand, and the exit status says nothing about tags. Let the user name tags on the command line with `--tag TAG`, repeatable, and list just the presets that hold all of them, whatever the case of the letters. Exit with 1 when no listed preset qualifies and with 3 when the vocabulary has no such tag. Without `--tag`, the listing stays as it is. Extra arguments that are not a positive number should get the usage message.

The tool takes one optional argument, SECONDS. main reads it with std::atof from argv[1] and ignores anything after it. It then prints one line for each item of list->getItems(), with the names of the item's tags joined by commas. Once the editor is open and has its preset list, the exit status depends on `scanned` alone: 0 when the wait succeeded, 1 when it did not. A script can learn that the browser lists something, but not that it lists a preset with a certain tag.

Filtering the output with a text search is a poor substitute. The preset name and the tags share a line, so a search for a tag word also hits presets that merely have the word in their name. It also cannot tell a tag that no preset holds from a tag that does not exist, and a check of an install needs that difference: the first points at the presets, the second at a typing mistake or at the tag vocabulary. The tool has the vocabulary at hand, so the question belongs here.

Description already offers the look-up I need. findTagsByName takes "Tag", "Group:Tag" or "Category:Group:Tag" and answers a vector of ids, and its CompareFunction is documented as strcmp or strcasecmp. I pass strcasecmp, because someone typing a tag at a shell should not have to match its capitals. Comparing the argument with tag->name in the print loop would be shorter, but it would lose the group paths and could not recognise an unknown tag. It needs `<strings.h>`, which is no burden for a tool that already includes the Linux view manager.

One name can answer several ids, since a tag of the same name may stand in more than one group. I therefore keep one vector of ids per requested name. A preset satisfies a name when it holds any id of that name's vector, and it is listed when it satisfies every name. Putting all ids into one vector would be wrong: it would either accept a preset that holds just one of two requested tags, or demand the tag from every group that happens to use the name.

The ids a preset holds are collected where its tag names are already put together, inside the findTag condition. The filter then works on exactly the tags the line would show, and getMetaData is still asked once per item. std::find_first_of answers the end of the held ids when either range is empty, so a preset without tags never matches a requested name, and a name without ids matches no preset. With no names requested, std::all_of over an empty vector is true and every item passes, which keeps the plain listing as it is.

The arguments need a real loop now. `--tag` consumes the following argument and is refused when that argument is missing or empty. Everything else is read as the wait, under the same test as today: atof, then not above zero means the usage text and status 2. One consequence is visible to callers. Today `30 extra` runs with a wait of 30 seconds and ignores `extra`; under the new loop `extra` reads as 0 and gets the usage message. I prefer that to ignoring a mistyped option, because an ignored filter would look like a successful check. If two numbers are given, the later one counts.

Take `--tag Bass` as an example. Today atof("--tag") gives 0, so the tool prints its usage and returns 2. With the new arguments the wait stays at 120 seconds and the name is looked up. If the vocabulary knows it and one listed preset holds it, that preset's line is printed and the status is 0. For a preset whose line reads "Bass, Dark", the arguments `--tag bass --tag dark` keep it, while `--tag bass --tag bright` drops it, assuming the vocabulary knows all three names.

The statuses need some care. When the wait fails, the library may not have opened, and its vocabulary may then be missing or empty, so reporting an unknown tag would blame the wrong thing. I report an unknown name, and return 3, only when `scanned` is true; a failed wait keeps its message and status 1. After a successful wait, status 1 now also means that no listed preset holds the requested tags. Without `--tag` that case cannot arise, because every item counts as matched and waitForScan needs a non-empty item list to answer true.

An unknown tag does not end the program at once. The run goes on to the log section and harness.close(), so complaints in the editor's log still reach the output, and those may well explain why a tag is missing. No preset line is printed in that case, since the name has no ids. The comment at the top has to follow: it gains the new option and status 3, and it also names status 2, which the tool already returns for bad arguments.

A test should pin down that a run without `--tag` prints the same lines and returns the same status as before. It should also cover one known tag, two tags of which a preset holds only one, a name in different case, an unknown name with status 3, and `--tag` as the last argument with status 2. These need an installed product except for the last, which fails before the editor opens. What still has to be checked is how findTagsByName treats alternative names; it probably accepts them, and the filter then accepts them too.

@@ -3,8 +3,14 @@
 // library left to scan them, then every preset of the browser's first list with its tags, one a line:
 //   preset NAME<TAB>TAG, TAG, ...
 // and the library's own complaints from the editor's log. Waits for the scan up to SECONDS (default 120).
-//   pindra3_browser_list [SECONDS]
-// Exit status: 0 the browser lists presets, 1 it lists none, 4 the editor did not open.
+//   pindra3_browser_list [--tag TAG]... [SECONDS]
+// With --tag only the presets that hold every TAG are listed; a TAG is "Tag", "Group:Tag" or "Category:Group:Tag",
+// in any case of letters.
+// Exit status: 0 presets are listed, 1 none is, 2 the arguments are wrong, 3 the vocabulary lacks a TAG, 4 the
+// editor did not open.
+#include <strings.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorHarness/Harness.h"
 #include "QV_Files/Database/QV_PresetDatabase.h"
@@ -41,12 +48,34 @@
     return false;
 }
 
+// False for a --tag without its name and for a wait that is not above zero.
+bool readArguments(int argc, char** argv, double& seconds, std::vector<std::string>& tagNames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tag") {
+            if (++i == argc || !*argv[i]) return false;
+            tagNames.push_back(argv[i]);
+        } else {
+            seconds = std::atof(argv[i]);
+            if (!(seconds > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Each wanted tag comes as the ids its name stands for, in one group or several: any of them will do.
+bool holdsEvery(const std::vector<int64_t>& held, const std::vector<std::vector<int64_t>>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&held](const std::vector<int64_t>& ids) {
+        return std::find_first_of(held.begin(), held.end(), ids.begin(), ids.end()) != held.end();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    if (!(seconds > 0)) {
-        std::fputs("usage: pindra3_browser_list [SECONDS]\n", stderr);
+    double seconds = 120.0;
+    std::vector<std::string> tagNames;
+    if (!readArguments(argc, argv, seconds, tagNames)) {
+        std::fputs("usage: pindra3_browser_list [--tag TAG]... [SECONDS]\n", stderr);
         return 2;
     }
     EditorHarness::HarnessOptions options;
@@ -66,16 +95,31 @@
     const bool scanned = waitForScan(harness, *list, seconds);
     QV_Presets::Database* library = libraryOf(*list);
     QV_Tags::Description* vocabulary = list->getTagDescription();
+    std::vector<std::vector<int64_t>> wanted;
+    bool unknownTag = false;
+    for (const std::string& name : tagNames) {
+        wanted.push_back(vocabulary ? vocabulary->findTagsByName(name, strcasecmp) : std::vector<int64_t>());
+        // Without a finished scan the vocabulary may be missing too: that is not the name's fault.
+        if (!scanned || !wanted.back().empty()) continue;
+        unknownTag = true;
+        std::fprintf(stderr, "pindra3_browser_list: the vocabulary has no tag %s\n", name.c_str());
+    }
+    size_t matched = 0;
     const PresetFolder* folder = list->getSelectedFolder();
     std::printf("folder %s\n", folder ? folder->getName().c_str() : "(none)");
     for (const PresetListItem& item : list->getItems()) {
         std::string tags;
+        std::vector<int64_t> held;
         if (library && vocabulary)
             if (const std::unique_ptr<QV_Presets::MetaData> meta = library->getMetaData(int64_t(item.getPresetID())))
                 for (const auto& [group, ids] : meta->tags)
                     for (int64_t id : ids)
-                        if (const QV_Tags::Tag* tag = vocabulary->findTag(id))
+                        if (const QV_Tags::Tag* tag = vocabulary->findTag(id)) {
                             tags += (tags.empty() ? "" : ", ") + tag->name;
+                            held.push_back(id);
+                        }
+        if (!holdsEvery(held, wanted)) continue;
+        ++matched;
         std::printf("preset %s\t%s\n", item.getName().c_str(), tags.c_str());
     }
     // What went wrong on the way shows in the editor's log.
@@ -86,5 +130,6 @@
             std::printf("log %s\n", line.c_str());
     harness.close();
     if (!scanned) std::fprintf(stderr, "pindra3_browser_list: the browser listed nothing within %g s\n", seconds);
-    return scanned ? 0 : 1;
+    if (unknownTag) return 3;
+    return scanned && matched > 0 ? 0 : 1;
 }
